The staged commit test gives verdicts it has not earned. The last calibration, which is not killed at all, counts as proof that a kill landed after the commit's point of no return. A result file that is empty, or a table that is cut short, passes as a new one. The first calibration, which supplies the expected files, is never required to have completed. Make the verdict on both sides of the commit rest on killed runs only, require the completed runs to succeed, and fail with the file's name when its content is recognisably damaged.

The test kills a calibration's worker at commit step 1, then at step 2, and so on, until a run gets through without being killed. After each run it restarts the server, sorts every file into old or new, and appends one letter to `outcomes`. At the end it demands an 'o' and an 'n' in that string, with a comment saying that the kills reached both sides of the commit's point of no return.

That comment is not backed by the code. The line `outcomes += new_files > 0 ? 'n' : 'o'` runs for every step, including the one where `completed` is true, and the loop breaks only afterwards. The completed run leaves the new set by definition, so it supplies the 'n' even if no kill ever did. The second expectation therefore cannot fail in a test that otherwise works.

An example makes this concrete. Suppose the kills at steps 1, 2 and 3 all leave the old files, and step 4 is beyond the last commit step, so that run completes. Today `outcomes` is "ooon" and both expectations pass, although nothing was killed past the point of no return. If the completed run is left out, `outcomes` is "ooo" and the search for 'n' fails, which is the correct verdict on such a kill hook.

The completed run still has something to prove: it must have left the new files. Dropping it from the string without a replacement would lose that, so I give it its own expectation that new files were found. The existing assertion that old and new files are never mixed covers the rest, because it applies to every run.

The second weakness is in the sorting. A file counts as old when it equals the marker text plus its name, or, under `calibrations/`, when it is absent. Any other file that exists counts as new. So "new" really means "present and not exactly old", which also describes an empty file or half of a file. A torn write is precisely what a commit killed midway might leave, so this is the wrong thing to accept.

Take the parquet table with zero bytes while every other file is properly new. Today the empty string differs from the old text, `new_files` goes up, `old_files` stays 0, and the assertion on mixed sets passes. With the stricter sorting, the table is neither old nor new, and the test fails with the table's name and "0 bytes". An old file truncated to "old re" is also counted as new today, and it is reported in the same way.

The obvious stricter check would compare each new file with the content from the first calibration, which `new_set` already holds. I do not want that. A calibration file may well carry a time or another value that differs between runs, and whether it does would have to be checked in the program. A byte comparison could then fail on a correct commit, so I keep to properties that every whole new file must have.

Those properties are few. A new file may be empty only if the first calibration's version was empty too. It must not begin with the old marker, since only the test writes that text. A `.parquet` file must begin and end with the format's four magic bytes "PAR1". The closing magic is the last thing in the format, so a table cut short lacks it. A text file that is cut short but not empty still passes, and I say so in the comment on the check instead of claiming more.

I put the sorting into a function with four results: old, new, missing and damaged. The loop then only counts or reports. The rules for old files stay as they are, including absence as the old state under `calibrations/`. The message for a missing file stays the same as well.

The first calibration needs attention too, because it defines the file set. At present the test only waits for it to end, and `calibration_ended` is also true for a worker that died. The three `contains` assertions catch some failures, but not a partial result. I require the completion line in the output and then run the same sorting over `new_set` against itself, expecting every file to be new. That also confirms the assumption about the parquet magic before any kill relies on it.

Leaving the completed run out makes the value of `completed` matter more than before. The wait can return as soon as the worker has been seen and is gone, while its last line may still sit in the pipe that a separate thread drains. A completed run read at that moment looks killed. Today this only costs one more round, but with the new rule it would add an undeserved 'n'.

So once the worker is gone, `calibration_ended` gives the output up to two seconds to say how the calibration ended, either done or exited with a code. It does not fail if neither line appears, because the present condition already accepts a worker that merely disappeared. When a line arrives promptly, the extra wait is close to nothing, and otherwise it is bounded per step. For the first calibration I use `wait_for_output`, whose default limit is a minute, because there the line is mandatory.

The two phrases searched for in the output are now needed in several places, so they become constants beside `OLD_MARK`, and a small helper does the search. I considered deriving "killed" from the "exited with code" line alone, but the fallback on `seen_working` suggests that the line is probably not guaranteed. Treating every run without the completion line as killed keeps the present meaning.

What the test should pin down afterwards is this. Every killed run leaves one consistent set, and kills alone account for both letters. Completed runs leave new files, and an empty file or truncated table is named in the failure. The requirement for an 'n' from a kill relies on the commit having steps after its point of no return, such as clearing away its backup or journal. The test's own closing comment already asserts this, so the expectation now checks what the comment says. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A server killed in the middle of a calibration's commit, at each of its file-system steps in
 // turn (QUILTRA_TEST_KILL_AT_COMMIT_STEP kills the worker there; the server is then killed too):
 // after a restart every calibration and result file is the old one or every one is new, none is
-// missing, what the routes serve agrees, and no hidden staging, backup or journal is left.
+// missing, empty or recognisably damaged, what the routes serve agrees, and no hidden staging,
+// backup or journal is left.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr int kCommitFrames = 30;
 constexpr std::string_view OLD_MARK = "old ";
+// What the output says of a calibration that ended: it is done, or its worker is gone.
+constexpr std::string_view DONE_TEXT = "Posthoc calibration complete!";
+constexpr std::string_view DIED_TEXT = "exited with code";
+// A Parquet file begins and ends with these bytes; one cut short lacks the last ones.
+constexpr std::string_view PARQUET_MAGIC = "PAR1";
+
+// What a run left of one file of the set.
+enum class FileState { kOld, kNew, kMissing, kDamaged };
 
 class StagedCommitProcessTest : public QuiltraProcessTest {
  protected:
@@ -84,23 +93,56 @@
     }
   }
 
+  static bool output_has(ServerProcess& server, std::string_view text) {
+    return server.output_so_far().find(text) != std::string::npos;
+  }
+
   // Waits until the calibration's worker has ended, done or killed. The pipeline's own staging
   // folder exists from its start, so hidden entries do not tell that the commit began.
   bool calibration_ended(ServerProcess& server) {
+    const auto end_reported = [&] {
+      return output_has(server, DONE_TEXT) || output_has(server, DIED_TEXT);
+    };
     bool seen_working = false;
-    return poll_until([&] {
+    const bool ended = poll_until([&] {
       const bool working = !workers_of(server.pid(), "processing.posthoc.aggregation").empty();
       seen_working = seen_working || working;
-      const std::string output = server.output_so_far();
-      const bool done = output.find("Posthoc calibration complete!") != std::string::npos;
-      const bool died = output.find("exited with code") != std::string::npos;
-      return !working && (done || died || seen_working);
+      return !working && (seen_working || end_reported());
     });
+    // The worker's last lines may still be in the pipe when it is gone: without them a completed
+    // calibration would pass for a killed one.
+    if (ended) poll_until(end_reported, 2s);
+    return ended;
   }
 
   testing::ClientResponse calibrate() const {
     return post("/quiltra/calibration/recording/calibrate",
                 {{"calibrationRecordingDirectory", take_.string()}});
+  }
+
+  // Whether `content` may be a whole new version of the file `name`, which held `first` after the
+  // first calibration. Two calibrations need not write the same bytes, so this looks only for what
+  // every whole file has; a text file cut short but not empty is not recognised.
+  static bool may_be_whole(const std::string& name, const std::string& content,
+                           const std::string& first) {
+    if (content.empty()) return first.empty();
+    if (content.starts_with(OLD_MARK)) return false;
+    if (!name.ends_with(".parquet")) return true;
+    return content.size() >= 2 * PARQUET_MAGIC.size() && content.starts_with(PARQUET_MAGIC) &&
+           content.ends_with(PARQUET_MAGIC);
+  }
+
+  // What `now` holds of the file `name`; in the old set the calibrations folder has no files.
+  static FileState state_of(const std::string& name, const std::string& first,
+                            const std::map<std::string, std::string>& now) {
+    const auto found = now.find(name);
+    const bool absent = found == now.end();
+    const bool old = name.starts_with("calibrations/")
+                         ? absent
+                         : !absent && found->second == std::string(OLD_MARK) + name;
+    if (old) return FileState::kOld;
+    if (absent) return FileState::kMissing;
+    return may_be_whole(name, found->second, first) ? FileState::kNew : FileState::kDamaged;
   }
 
   fs::path take_;
@@ -111,14 +153,18 @@
   auto server = start();
   ASSERT_EQ(calibrate().status, 200);
   ASSERT_TRUE(calibration_ended(*server)) << server->output_so_far();
+  ASSERT_TRUE(server->wait_for_output(DONE_TEXT)) << server->output_so_far();
   server.reset();
   const auto new_set = results();
   const std::string table = "recordings/take.1/output_data/quiltra_data_by_frame.parquet";
   ASSERT_TRUE(new_set.contains(table));
   ASSERT_TRUE(new_set.contains("recordings/take.1/take.1_camera_calibration.toml"));
   ASSERT_TRUE(new_set.contains("calibrations/last_successful_camera_calibration.toml"));
-
-  std::string outcomes;  // per step: 'o' all old, 'n' all new
+  for (const auto& [name, content] : new_set) {
+    ASSERT_TRUE(state_of(name, content, new_set) == FileState::kNew) << name;
+  }
+
+  std::string outcomes;  // per killed run: 'o' all old, 'n' all new
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ASSERT_LT(step, 200);
@@ -126,8 +172,7 @@
     server = start({"QUILTRA_TEST_KILL_AT_COMMIT_STEP=" + std::to_string(step)});
     ASSERT_EQ(calibrate().status, 200);
     ASSERT_TRUE(calibration_ended(*server)) << server->output_so_far();
-    const bool completed =
-        server->output_so_far().find("Posthoc calibration complete!") != std::string::npos;
+    const bool completed = output_has(*server, DONE_TEXT);
     server.reset();  // SIGKILL
 
     server = start();
@@ -136,21 +181,29 @@
     int old_files = 0;
     int new_files = 0;
     for (const auto& [name, content] : new_set) {
-      const auto found = now.find(name);
-      const bool absent = found == now.end();
-      if (name.starts_with("calibrations/")
-              ? absent
-              : !absent && found->second == std::string(OLD_MARK) + name) {
-        ++old_files;
-      } else if (!absent) {
-        ++new_files;
-      } else {
-        ADD_FAILURE() << name << " is missing";
+      switch (state_of(name, content, now)) {
+        case FileState::kOld:
+          ++old_files;
+          break;
+        case FileState::kNew:
+          ++new_files;
+          break;
+        case FileState::kMissing:
+          ADD_FAILURE() << name << " is missing";
+          break;
+        case FileState::kDamaged:
+          ADD_FAILURE() << name << " is neither the old file nor a whole new one: "
+                        << now.at(name).size() << " bytes";
+          break;
       }
     }
     ASSERT_TRUE(old_files == 0 || new_files == 0)
         << old_files << " old and " << new_files << " new files";
-    outcomes += new_files > 0 ? 'n' : 'o';
+    if (completed) {
+      EXPECT_GT(new_files, 0) << "a completed calibration left no new files";
+    } else {
+      outcomes += new_files > 0 ? 'n' : 'o';
+    }
 
     auto status = testing::http_request(PORT, "GET", "/quiltra/playback/take.1/status");
     ASSERT_EQ(status.status, 200) << status.body;
@@ -161,7 +214,8 @@
     server.reset();
     if (completed) break;
   }
-  // The kills reached both sides of the commit's point of no return.
+  // The kills reached both sides of the commit's point of no return (the completed run, which
+  // always leaves the new set, does not count).
   EXPECT_NE(outcomes.find('o'), std::string::npos) << outcomes;
   EXPECT_NE(outcomes.find('n'), std::string::npos) << outcomes;
 }
